Several lid tests in this file chain unrelated stages inside one body, so a failure early on obscures the later ones. Removing the wake helper is only checked after two setup runs, and the sleep-attempt check only follows a long series of failed takes. Give the lost lease, the sleep attempt, blocked setup and helper removal their own tests, each starting from a fresh engine and keeping today's checks. Also cover a lost lid that is refused again, one whose session ends before the retry, and renewal after the lid is regained.

The test called FollowsWhatKeepsTheMachineAwakeAndRenewsTheLease tells three stories in one body. It takes the lid and renews it, then makes a renewal fail and waits for the lid to be taken again, and finally ends the session. The last stage runs on whatever the middle stage left behind. If the retry after a lost lease breaks, the checks on ending the session are likely to fail as well, and the test name does not say which behaviour is at fault.

The same shape appears in two more places. The check that nothing starts during a sleep attempt comes after the fourth take in the back-off test, although it only needs a held lid. The check that removing the wake helper leaves the lid alone comes after a cancelled setup, a successful setup and a request that is answered with "already set up". Neither has a name of its own in the test report.

There are also real gaps around the lost lease. The test checks that the second take succeeds and then goes straight to endSession. Nothing there says that the regained lid gets renewed, what happens when the second take fails, or what happens when the session ends during the wait. These are the paths on which a lid could be held too long or not at all.

I want to split along those seams rather than add more stages to the existing bodies. The fixture WakeControllerLid already builds a fresh EngineHarness for every test, so a split costs one readyHelper call and removes the hidden dependency on earlier stages. Adding SCOPED_TRACE messages to the long bodies would label a failure, but the stages would still share state, so I reject that.

Two sequences come up more than once, and I put them in the fixture. takeAndLoseLid readies the helper, scripts "renewLid" to fail with "the lease ran out", moves 60 seconds and expects the mode to be off. expectGivenBackWithTheSession ends the session and expects "releaseLid" as the last operation, an inactive mode and no next deadline. The second helper holds exactly the checks that now close the first test, so they keep their strength and can run in several situations.

The timing needs care. At present the failing renewal is reached with after(59), because one second has already passed since the first renewal, as the deadline of now plus 59 seconds shows. In a fresh test the lid has just been taken and no renewal has happened, so the first one falls due after a full 60 seconds. That is why the helper uses after(60). Keeping 59 would stop one second short of the failure.

With values, take the moment the lid is granted as second 0. Today the first renewal comes at 60, the failing one at 120, and the second take at 150. In the separate test the failing renewal comes at 60, the wait is still unfinished at 89, and the second take happens at 90. The 30 second wait is checked in the same way in both; only the successful renewal before it is gone, and the first test still covers that.

From second 90 the new lines go further. I erase the scripted failure, so the double answers "done" again. At second 149 the count of "renewLid" must still be 1, which is the call that failed, and at 150 it must be 2 with the mode active. Today the session ends right after the second take, so an engine that forgot to renew a regained lid would pass. I expect the same 60 second interval because the second take starts a lease just as the first one does.

For a lid that is refused again, I queue one failed "takeLid" with "Access denied" after the loss. At the retry the count is 2, the last event is changeFailed followed by "Access denied", and the mode is off. Nine seconds later the count is still 2, and one second after that it is 3 with the mode on. The 10 second wait is what the back-off test already expects of a failure, so the new case pins that a lost lease leads into the same rule.

For a session that ends during the wait, I lose the lid, end the session, let the queues settle and move 30 seconds. "takeLid" must have been called only once, and the mode must stay off. I do not assert that there is no next deadline here. The behaviour that matters is that the lid is not taken for a session that no longer exists, and the count states this directly.

The sleep-attempt test becomes short: ready the helper, require an active mode with ASSERT_TRUE, and mark the controller as sleeping through WakeControllerProbe. Today the privileged queue is inspected once, after both the due renewal and the end of the session. I look at it after each of the two, so a failure tells which one started work. I also expect the operations to be just "takeLid", which would reveal work that was posted and already run.

For setup, the blocked case gets its own test, but one thing must not get lost. Today the blocker is reset and the later setup runs in the same engine, which shows implicitly that a blocked attempt does not jam the next one. I keep that in the blocked test by clearing setupBlocked and calling runSetup, which must return none, report setup in progress and leave one background task that calls "installHelper" once. The prompt test then starts clean, and at its end I count two "installHelper" calls, with no further background work for a helper that is already set up.

Removal starts from a ready helper and keeps the existing expectations: wakeHelperReady is false at once, there is one "uninstallHelper" call and no "releaseLid". The order of setHelperWorks(false) and setLidAvailable(true) has to stay, because the double's setHelperWorks changes the lid's availability too. I add that the mode is still active after the refresh, that the lease is renewed 60 seconds later, and that the lid goes back with the session. That gives "leaves the lid alone" a meaning beyond a missing release call.

No engine code or support header has to change, since the doubles already offer the scripted results and the journal these cases need. What has to be watched is that no current check disappears in the split, and in particular that the release at the end of the session is still tested after a lid has been lost and regained. I therefore end the lost-lease test with that same helper. The old combined test names go away, so anyone who filters on them has to use the new ones.

@@ -17,11 +17,26 @@
         h.settle();
     }
     long calls(const std::string& operation) const { return h.power->count(operation); }
+    // Takes the lid and loses it at the first renewal.
+    void takeAndLoseLid() {
+        h.readyHelper();
+        h.power->standingResults["renewLid"] = PowerResult::failed("the lease ran out");
+        after(60);
+        EXPECT_FALSE(h->lidModeActive());
+    }
+    // Ends the session: the lid goes back and nothing is left to wait for.
+    void expectGivenBackWithTheSession() {
+        h->endSession("done");
+        h.settle();
+        EXPECT_EQ(h.power->operations().back(), "releaseLid");
+        EXPECT_FALSE(h->lidModeActive());
+        EXPECT_EQ(h->nextDeadline(), std::nullopt) << "nothing left to renew";
+    }
 
     EngineHarness h;
 };
 
-TEST_F(WakeControllerLid, FollowsWhatKeepsTheMachineAwakeAndRenewsTheLease) {
+TEST_F(WakeControllerLid, IsTakenOnceAvailableRenewedAndGivenBackWithTheSession) {
     EXPECT_TRUE(h.power->operations().empty()) << "not before the lid is known to be available";
     h.readyHelper();
     EXPECT_EQ(h.power->operations(), Words{"takeLid"});
@@ -34,10 +49,13 @@
     EXPECT_EQ(calls("renewLid"), 1);
     EXPECT_EQ(h->nextDeadline(), h.clock.now() + std::chrono::seconds(59));
 
-    // A lost lease ends the mode, says why and tries again later.
-    h.power->standingResults["renewLid"] = PowerResult::failed("the lease ran out");
-    after(59);
-    EXPECT_FALSE(h->lidModeActive());
+    expectGivenBackWithTheSession();
+    after(60);
+    EXPECT_EQ(calls("renewLid"), 1);
+}
+
+TEST_F(WakeControllerLid, ALostLeaseEndsTheModeSaysWhyAndTheLidIsTakenAgain) {
+    takeAndLoseLid();
     EXPECT_EQ(h.lastEvent(), "⚠️ Lid-closed mode ended: the lid could not be held any longer "
                              "(the lease ran out)");
     after(29);
@@ -46,11 +64,37 @@
     EXPECT_EQ(calls("takeLid"), 2);
     EXPECT_TRUE(h->lidModeActive());
 
+    // The lid taken back has a lease of its own, renewed like the first.
+    h.power->standingResults.erase("renewLid");
+    after(59);
+    EXPECT_EQ(calls("renewLid"), 1) << "only the one that failed";
+    after(1);
+    EXPECT_EQ(calls("renewLid"), 2);
+    EXPECT_TRUE(h->lidModeActive());
+    expectGivenBackWithTheSession();
+}
+
+TEST_F(WakeControllerLid, ALostLidThatIsNotGrantedAgainIsRetriedAsAFailedChange) {
+    takeAndLoseLid();
+    h.power->queuedResults["takeLid"] = {PowerResult::failed("Access denied")};
+    after(30);
+    EXPECT_EQ(calls("takeLid"), 2);
+    EXPECT_EQ(h.lastEvent(), changeFailed + "Access denied");
+    EXPECT_FALSE(h->lidModeActive());
+    after(9);
+    EXPECT_EQ(calls("takeLid"), 2) << "a failure waits 10 s";
+    after(1);
+    EXPECT_EQ(calls("takeLid"), 3);
+    EXPECT_TRUE(h->lidModeActive());
+}
+
+TEST_F(WakeControllerLid, ALostLidIsNotTakenAgainOnceTheSessionHasEnded) {
+    takeAndLoseLid();
     h->endSession("done");
     h.settle();
-    EXPECT_EQ(h.power->operations().back(), "releaseLid");
+    after(30);
+    EXPECT_EQ(calls("takeLid"), 1);
     EXPECT_FALSE(h->lidModeActive());
-    EXPECT_EQ(h->nextDeadline(), std::nullopt) << "nothing left to renew";
 }
 
 TEST_F(WakeControllerLid, FailedChangesBackOffAndRepeatedFailuresAreLoggedOnce) {
@@ -71,24 +115,38 @@
     after(1);
     EXPECT_EQ(calls("takeLid"), 4);
     EXPECT_TRUE(h->lidModeActive());
-
-    // Nothing starts while a sleep attempt runs.
+}
+
+TEST_F(WakeControllerLid, NothingStartsWhileASleepAttemptRuns) {
+    h.readyHelper();
+    ASSERT_TRUE(h->lidModeActive());
     WakeControllerProbe(h.controller()).setSleeping(true);
     h.tickAfter(60);   // a renewal is due
+    EXPECT_TRUE(h.privileged->tasks.empty()) << "no renewal";
     h->endSession(""); // and the mode is no longer wanted
     h.tickAfter(1);
-    EXPECT_TRUE(h.privileged->tasks.empty());
-}
-
-TEST_F(WakeControllerLid, SetupRunsBehindOnePromptOrSaysWhyItCannotStart) {
+    EXPECT_TRUE(h.privileged->tasks.empty()) << "no release";
+    EXPECT_EQ(h.power->operations(), Words{"takeLid"});
+}
+
+TEST_F(WakeControllerLid, SetupSaysWhyItCannotStartAndStartsOnceItCan) {
     h.power->setupBlocked = "pkexec is not installed.";
     auto response = h->handle({"setup", {}});
     EXPECT_EQ(std::pair(response.ok, response.message), std::pair(false, *h.power->setupBlocked));
     EXPECT_EQ(h->lastEvent(),
               (LogEvent{LogEvent::Kind::setup, "Setup failed: pkexec is not installed."}));
     EXPECT_EQ(h.background->runAll(), 0u) << "no prompt";
+    EXPECT_EQ(calls("installHelper"), 0);
+
+    // A blocked attempt does not stand in the way of the next one.
     h.power->setupBlocked.reset();
-
+    EXPECT_EQ(h->runSetup(), std::nullopt);
+    EXPECT_TRUE(h->setupInProgress());
+    EXPECT_EQ(h.background->runAll(), 1u);
+    EXPECT_EQ(calls("installHelper"), 1);
+}
+
+TEST_F(WakeControllerLid, SetupRunsBehindOnePromptAndAnswersWithItsOutcome) {
     // Each outcome of the prompt, in turn, is the caller's answer.
     const auto setUp = [this] {
         std::optional<LumenorResponse> answer;
@@ -110,8 +168,13 @@
     EXPECT_EQ(setUp(), std::tuple("Scheduled wake is ready", true, "Scheduled wake is ready."));
     EXPECT_TRUE(h->lidModeActive());
     EXPECT_EQ(h->handle({"setup", {}}).message, "Scheduled wake is already set up.");
-
-    // Removing the wake helper leaves the lid alone.
+    EXPECT_EQ(h.background->runAll(), 0u) << "no prompt for a helper that works";
+    EXPECT_EQ(calls("installHelper"), 2);
+}
+
+TEST_F(WakeControllerLid, RemovingTheWakeHelperLeavesTheLidAlone) {
+    h.readyHelper();
+    EXPECT_TRUE(h->wakeHelperReady());
     h->runUninstall();
     EXPECT_FALSE(h->wakeHelperReady());
     h.power->setHelperWorks(false);
@@ -119,6 +182,13 @@
     h.background->runAll();
     h.settle();
     EXPECT_EQ(std::pair(calls("uninstallHelper"), calls("releaseLid")), std::pair(1L, 0L));
+    EXPECT_FALSE(h->wakeHelperReady());
+    EXPECT_TRUE(h->lidModeActive());
+
+    after(60);
+    EXPECT_EQ(calls("renewLid"), 1) << "the lease needs no helper";
+    EXPECT_TRUE(h->lidModeActive());
+    expectGivenBackWithTheSession();
 }
 
 // The lid is the app's own logind inhibitor: no helper needed, and maybe another holder.
